The raster tests draw only through windows that leave the same margin on all four sides of a square picture whose rows follow each other without a gap. A routine that confused the left limit with the top one, the right with the bottom, or the row stride with the width would still pass. Please have the pen and polygon tests also use windows with a different margin on each side, on pictures with spare pixels between rows, and have the pen tests fail when anything is painted outside the window. The existing cases should stay.

Grid is the picture that these tests draw into, and its Target function takes a single margin. That one number becomes left and top, and kSize minus it becomes right and bottom. With a margin of 8 the window is therefore left 8, top 8, right 32 and bottom 32. The picture is square as well, because width and height are both kSize, which is 40.

This symmetry hides a whole class of mistakes. If a routine compared a column with top instead of left, it would compare it with 8 either way, and a right limit confused with bottom would be 32 either way. The shortcuts under test probably do their own window checks before they write stored spans, so a slip of that kind is plausible there. No target built with one margin can show it.

The stride has the same problem. Target passes kSize as the distance between rows, which equals the width, so code that multiplied a row by width instead of stride would reach the same address. PixelTarget carries the two as separate fields, and a real drawing surface may well have rows that are longer than the picture is wide.

The pen tests have one more gap. They compare the shortcut's bits with the bits that Dot and Body produce, and nothing else. If both paths wrote the same pixel outside the window, the two pictures would still be equal and the test would pass. PixelTarget's own comment says that the routines write only inside the window, so this is a promise I can check directly. The polygon test already expects zero outside the window, so there I only need to keep that check and extend it to the spare columns.

I replace the single number with a small Margins struct that holds left, top, right and bottom. Adding a second Target overload beside the int one would also work, but then two functions would build the same eight fields. With one function, the even windows are simply Margins whose four values are equal. Grid also gets a kStride of 47, so seven pixels that belong to no picture follow the 40 pixels of each row.

An example shows what the stride adds. Pixel (5, 3) lies at index 125 today, which is 3 times 40 plus 5, whether the routine uses stride or width. With kStride it lies at 3 times 47 plus 5, which is 146. A routine that used the width would still write index 125, which is now column 31 of row 2, so the pixel turns up in a visibly wrong place.

For the pen tests, Grid gets a Strays function that counts the pixels set outside a target's window, including those in the spare columns. The window test itself moves into InWindow, because the polygon test needs the same four comparisons and currently writes them out in its inner loop. I check Strays on the plain picture. Together with the equality check, a zero there also means that the shortcut's picture has no strays.

In the segment test the six start points are chosen for the margin of 8: the middle, one near each side, and (6, 6) outside the corner. They would not sit near the sides of an uneven window, so looping over windows with the same points would weaken the new cases. I therefore pair each start point with its margins in one list. The six present points keep the even window, and six new ones go with margins of 10, 5, 3 and 12.

That uneven window has left 10, top 5, right 37 and bottom 28. The new start points follow the same pattern: (23, 16) in the middle, (11, 16) near the left side, (23, 6) near the top, (35, 17) near the right, (22, 27) on the last row and (8, 3) outside the top left corner. If left and top were swapped in the shortcut, the segment from (11, 16) with dx of -3 would paint columns below 10 that Dot and Body leave clear. Under the even window the swap changes nothing.

The right side gains something too. The start (35, 17) with dx of 5 ends at column 40, which is the first spare column after the picture. Only the window limit keeps the dot there from being written, and Strays counts it if it appears. The two lists have no start point in common, so the failure message, which already prints the start, also tells which window was in use.

The stroke test draws its outlines at a margin of 4. Here the outlines are fixed and spread over most of the picture, so I can run every one through both windows without choosing new points. The second window has margins of 2, 7, 9 and 5, which leaves columns 2 to 30 and rows 7 to 34. Since the same outline now runs twice, the message of the equality check also names the left margin, which is 4 for one window and 2 for the other.

The polygon test picks a margin of 0 or 6 from the round number and draws its polygons from a seeded generator. Giving some of the present rounds an uneven window would take the even window away from those polygons. Instead I leave the first 300 rounds as they are and add 150 more with margins of 9, 4, 2 and 11. The generator reaches the first 300 polygons in the same sequence, so they meet the same windows as before.

In that test the column loop now runs to kStride rather than kSize, so the spare pixels are checked together with the rest. InWindow is false for them because right is never greater than kSize, and the expected value is then 0. The index into bits has to use kStride as well, otherwise the test would read the wrong pixels after the first row.

No routine needs to change for this, and each new check follows from the window contract or from comparing the shortcut with the plain routines. The extra work is modest: twice as many segments and strokes, half as many polygon rounds again, and pictures of 47 by 40 pixels instead of 40 by 40. What the tests should pin down is that each limit is applied to its own side, that rows are found by the stride, and that nothing lands outside the window.

@@ -14,36 +14,75 @@
 
 namespace {
 
-// A small picture with a window that may leave a margin on every side.
+// The columns or rows between each side of the picture and the window.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool InWindow(const PixelTarget& target, int x, int y) {
+  return x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+}
+
+// A small picture with a window that may leave a different margin on every side. Its rows lie
+// further apart than they are wide; the pixels between them must never be painted.
 struct Grid {
   static constexpr int kSize = 40;
-  std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(kSize * kSize, 0);
-  PixelTarget Target(int margin) {
-    return PixelTarget{bits.data(), kSize,  kSize,          kSize,
-                       margin,      margin, kSize - margin, kSize - margin};
+  static constexpr int kStride = 47;
+  std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(kStride * kSize, 0);
+  PixelTarget Target(const Margins& margins) {
+    return PixelTarget{bits.data(), kSize,       kSize,                 kStride,
+                       margins.left, margins.top, kSize - margins.right, kSize - margins.bottom};
+  }
+  // How many pixels are set outside the target's window, those between the rows included.
+  int Strays(const PixelTarget& target) const {
+    int strays = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        strays += bits[y * kStride + x] != 0 && !InWindow(target, x, y);
+      }
+    }
+    return strays;
   }
 };
 
 // Short segments of every direction, at every width the shapes are stored for and a few beyond,
 // with the pen's width changed up and down between them (the stored shapes belong to one width),
-// inside the window and cut by each of its sides.
+// inside the window and cut by each of its sides, with even and with uneven margins.
 TEST(WidePenShortcuts, SegmentsPaintTheirDotsAndBody) {
+  struct Start {
+    Margins margins;
+    IntPoint from;
+  };
+  const Margins even{8, 8, 8, 8};
+  const Margins uneven{10, 5, 3, 12};
+  const std::vector<Start> starts = {
+      {even, {20, 20}},   {even, {9, 20}},    {even, {20, 9}},
+      {even, {30, 21}},   {even, {19, 31}},   {even, {6, 6}},
+      {uneven, {23, 16}}, {uneven, {11, 16}}, {uneven, {23, 6}},
+      {uneven, {35, 17}}, {uneven, {22, 27}}, {uneven, {8, 3}},
+  };
   WidePen pen;
   for (int width : {2, 3, 2, 4, 5, 6, 7, 8, 9, 12, 3}) {
     pen.SetWidth(width);
     for (int dy = -5; dy <= 5; ++dy) {
       for (int dx = -5; dx <= 5; ++dx) {
-        for (IntPoint from : {IntPoint{20, 20}, IntPoint{9, 20}, IntPoint{20, 9}, IntPoint{30, 21},
-                              IntPoint{19, 31}, IntPoint{6, 6}}) {
+        for (const Start& start : starts) {
+          const IntPoint from = start.from;
           const IntPoint to{from.x + dx, from.y + dy};
           Grid shortcut;
           Grid plain;
-          pen.Segment(shortcut.Target(8), from, to, 1);
-          pen.Dot(plain.Target(8), from, 1);
+          const PixelTarget target = plain.Target(start.margins);
+          pen.Segment(shortcut.Target(start.margins), from, to, 1);
+          pen.Dot(target, from, 1);
           if (dx != 0 || dy != 0) {
-            pen.Body(plain.Target(8), from, to, 1);
-            pen.Dot(plain.Target(8), to, 1);
+            pen.Body(target, from, to, 1);
+            pen.Dot(target, to, 1);
           }
+          ASSERT_EQ(plain.Strays(target), 0) << "width " << width << " from " << from.x << ","
+                                             << from.y << " by " << dx << "," << dy;
           ASSERT_EQ(shortcut.bits, plain.bits) << "width " << width << " from " << from.x << ","
                                                << from.y << " by " << dx << "," << dy;
         }
@@ -53,7 +92,7 @@
 }
 
 // Open and closed outlines mixing short pairs, long pairs and repeated points: a dot at every
-// point and a body between neighbours, nothing more.
+// point and a body between neighbours, nothing more, and nothing outside the window.
 TEST(WidePenShortcuts, StrokesPaintADotAtEveryPointAndABodyBetweenNeighbours) {
   const std::vector<std::vector<IntPoint>> lines = {
       {{10, 10}, {11, 11}},
@@ -68,16 +107,21 @@
     for (const std::vector<IntPoint>& line : lines) {
       const int count = static_cast<int>(line.size());
       for (bool closed : {false, true}) {
-        Grid shortcut;
-        Grid plain;
-        pen.Stroke(shortcut.Target(4), line.data(), count, closed, 1);
-        for (int i = 0; i < count; ++i) {
-          pen.Dot(plain.Target(4), line[i], 1);
-          if (i + 1 < count) pen.Body(plain.Target(4), line[i], line[i + 1], 1);
+        for (const Margins& margins : {Margins{4, 4, 4, 4}, Margins{2, 7, 9, 5}}) {
+          Grid shortcut;
+          Grid plain;
+          const PixelTarget target = plain.Target(margins);
+          pen.Stroke(shortcut.Target(margins), line.data(), count, closed, 1);
+          for (int i = 0; i < count; ++i) {
+            pen.Dot(target, line[i], 1);
+            if (i + 1 < count) pen.Body(target, line[i], line[i + 1], 1);
+          }
+          if (closed) pen.Body(target, line[count - 1], line[0], 1);
+          EXPECT_EQ(shortcut.bits, plain.bits)
+              << "width " << width << ", " << count << " points, closed " << closed
+              << ", left margin " << margins.left;
+          EXPECT_EQ(plain.Strays(target), 0) << "width " << width << ", " << count << " points";
         }
-        if (closed) pen.Body(plain.Target(4), line[count - 1], line[0], 1);
-        EXPECT_EQ(shortcut.bits, plain.bits)
-            << "width " << width << ", " << count << " points, closed " << closed;
       }
     }
   }
@@ -109,7 +153,8 @@
 TEST(PolygonFillerChains, FillsExactlyThePixelsTheRuleGives) {
   std::mt19937 random(2024);
   PolygonFiller filler(4);  // small, so that the scratch buffers must grow
-  for (int round = 0; round < 300; ++round) {
+  const int evenRounds = 300;  // the rounds after these use a window with uneven margins
+  for (int round = 0; round < evenRounds + 150; ++round) {
     std::vector<IntPoint> points;
     if (round % 2 == 0) {
       std::uniform_int_distribution<int> step(-2, 2);
@@ -125,16 +170,16 @@
       const int count = std::uniform_int_distribution<int>(3, 12)(random);
       for (int i = 0; i < count; ++i) points.push_back({coord(random), coord(random)});
     }
-    const int margin = round % 3 == 0 ? 0 : 6;
+    const int even = round % 3 == 0 ? 0 : 6;
+    const Margins margins =
+        round < evenRounds ? Margins{even, even, even, even} : Margins{9, 4, 2, 11};
     Grid grid;
-    const PixelTarget target = grid.Target(margin);
+    const PixelTarget target = grid.Target(margins);
     filler.Fill(target, points.data(), static_cast<int>(points.size()), 1);
     for (int y = 0; y < Grid::kSize; ++y) {
-      for (int x = 0; x < Grid::kSize; ++x) {
-        const bool inWindow =
-            x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-        const std::uint32_t expected = inWindow && InsideByRule(points, x, y) ? 1 : 0;
-        ASSERT_EQ(grid.bits[y * Grid::kSize + x], expected)
+      for (int x = 0; x < Grid::kStride; ++x) {
+        const std::uint32_t expected = InWindow(target, x, y) && InsideByRule(points, x, y) ? 1 : 0;
+        ASSERT_EQ(grid.bits[y * Grid::kStride + x], expected)
             << "round " << round << ", pixel " << x << "," << y;
       }
     }
